Looking up one daemon by its label or by a Mach service builds a full registration for each well-formed entry in services.json and then discards all but one. The same file also repeats its checks for missing or mistyped JSON members, each written slightly differently, so the rules for bad input are hard to compare. A look-up should convert only entries that can match, and these member checks should follow one shared rule. Results must stay as they are today, including first-in-file-order for Mach services, skipped malformed entries and the defaults for the approval and idle-timeout settings.

The starting point is how the two look-ups work. Both `withLabel` and `offering` loop over `all(root)`. That function reads the state, calls `fromJson` on every entry under "daemons" and collects the results in a vector. `withLabel` then compares `registration.label` with the wanted label, and `offering` searches `registration.machServices` with `std::find`. Either way, the filter runs only after every registration has been built.

Building a registration is not free. `fromJson` copies the bundle, the program and every Mach service name into fresh strings. If the file holds three daemons and the caller wants the second, `all` builds three registrations, the look-up moves one out, and the other two are destroyed. The launcher calls `offering` when it needs the daemon behind a Mach service, and the service manager and the approval code call `withLabel`, so these are ordinary paths rather than rare ones.

The second problem is repetition. Almost every reader here starts with the same sequence: check `is_object()`, call `find`, compare with `end()`, then test the type. `all`, `requiresApproval`, `isPreApproved` and `idleTimeoutSeconds` all do this, and `fromJson` repeats the last three steps for the Mach services and for the pid pair. The conditions are sometimes written positively and sometimes negated, so it takes careful reading to confirm that a wrong type and a missing key are treated alike. A look-up that works directly on the JSON would add yet more copies of that sequence, which is why I want to solve both problems together.

I therefore want two small accessors in the anonymous namespace. `memberAt` returns a pointer to a member, or `nullptr` when the value is not an object or lacks the key. `valueAt` builds on it and returns a typed pointer, or `nullptr` when the member has another JSON type. The JSON library already offers `get_ptr`, which performs the type check and returns a pointer into the stored value, so `valueAt` needs no type table of its own. `stringAt` keeps its signature and its empty-string fallback and simply uses `valueAt`.

Returning pointers raises the question of lifetime, because they refer into the `Json` value they came from. Each function that reads the file holds the result of `SimulatorState::read` in a local `state`, and each pointer is used before that local goes out of scope. The functions that receive `state` or `entry` as a parameter are safe for the same reason, since the caller owns the value during the call. I note the rule in the comment on `memberAt`, because passing a temporary would leave a dangling pointer.

With the accessors in place, `withLabel` becomes a direct key look-up. The label is the key of the entry, and keys in a parsed object are unique, since a key given twice keeps its last value. Finding the key and converting that one entry therefore gives the same answer as scanning the converted list. If the entry is present but `fromJson` rejects it, the result is `nullopt`, just as it is today when `all` has skipped the entry. `memberAt` also covers a "daemons" value that is not an object, so that case still gives `nullopt`.

`offering` needs more care. It has to return the first registration in file order that names the service, and today malformed entries are gone before the search begins. If the new code stopped at the first entry whose "machServices" holds the name, a malformed entry could hide a good one further down. So the loop checks the raw array first, converts only when the name is there, and moves on when `fromJson` returns `nullopt`.

An example shows why this matters. Suppose the first entry is one that `fromJson` rejects, with "machServices" set to ["com.example.sync"], and the second is well-formed and names the same service. At present `all` drops the first, and `offering` returns the second. In the new loop, the first entry passes the name check, `fromJson` yields `nullopt`, and the second is then converted and returned. The result is the same, and any other entries that do not name the service are never converted.

The name check itself is shared. `isPreApproved` already asks whether an array under a key contains a given string while ignoring items of other types, and `offering` now needs exactly that question answered for "machServices". One helper, `listsString`, serves both. It compares through a pointer to the stored string, so `isPreApproved` no longer copies each item just to compare it. For "preApproved" set to [7, "com.example.sync"], the label com.example.sync gives true before and after, and the 7 is ignored in both.

The settings readers keep their defaults. `requiresApproval` must answer true unless the file holds the boolean false. With "daemonsRequireApproval" set to the string "no", the present code returns true because `is_boolean()` fails. In the new code `valueAt<bool>` returns `nullptr`, and the function again returns true. With the value false, the pointer is valid and the result is false. `idleTimeoutSeconds` still accepts any JSON number and converts it to `double`, so it uses `memberAt` with `is_number()` rather than a typed pointer, and its range check is unchanged.

The pid is the one field where a typed pointer would be a mistake. The parser stores a positive number as unsigned, whereas a `pid_t` assigned to a JSON value is stored as a signed integer, so asking for one exact storage type could reject a valid pid. I keep `is_number_integer()` and the conversion to `std::int64_t` for it. The start time already has to be unsigned, so `valueAt<Json::number_unsigned_t>` expresses the existing condition exactly. An entry with pid 4321 and processStart 88 fills both fields as before, and one with processStart -1 leaves both absent.

I considered two other approaches. One was a cache of converted registrations, but each look-up is meant to read the file again, and another process may have changed it in between. The other was a predicate passed to a common search function, so that `all` and both look-ups share one loop. That would still have to decide whether the predicate sees raw JSON or a finished registration, and for labels a key look-up is simpler than any loop. The saving is limited to conversion, because the file is still read and parsed in full on every call.

The comment at the top of the file says that the look-ups go through `all()`, which would no longer be true, so it has to change too. I want it to state that each look-up still reads the file afresh, that only possible matches are converted, and how ties between Mach services are settled. `all` itself keeps its contract: it converts every well-formed entry in file order. It iterates over the stored object directly instead of through `items()`, and that object keeps insertion order.

Tests should pin down the equivalence, not the internals. The most valuable case is the rejected entry that names a service ahead of a good one, followed by two good entries offering the same service, where the first must win. For `withLabel`, I would cover an absent label, a rejected entry and a "daemons" value that is an array. A mixed "machServices" array such as [7, "com.example.sync"] should load with just the one string, and a toJson and fromJson round trip with a pid should return an equal registration, which guards the signed and unsigned distinction.

@@ -1,8 +1,10 @@
 /*
  * Converts daemon registrations between their structs and the entries of services.json under
- * "daemons", and answers the approval and idle-timeout settings from the same state. The look-ups
- * by label or by Mach service go through all(), so each one reads the file again and returns the
- * first match in file order. A daemon started on demand is identified by its pid together with its
+ * "daemons", and answers the approval and idle-timeout settings from the same state. Each look-up
+ * by label or by Mach service reads the file again, but converts only the entries that can match.
+ * When several daemons offer one service, the first well-formed entry in file order wins. Members
+ * of the JSON are reached through memberAt and valueAt, which share one rule for missing keys and
+ * wrong types. A daemon started on demand is identified by its pid together with its
  * start time from /proc/<pid>/stat. The pair is written and accepted only as a whole, and
  * terminateStartedCopy signals only while that start time still matches.
  */
@@ -44,11 +46,52 @@
     return std::nullopt;
 }
 
+// The member under the key, or nullptr when `object` is not a JSON object or lacks the key. The
+// pointer refers into `object`, so it must not be used after `object` is gone.
+const Json* memberAt(const Json& object, const std::string& key) {
+    if (!object.is_object()) {
+        return nullptr;
+    }
+    const auto found = object.find(key);
+    return found != object.end() ? &*found : nullptr;
+}
+
+// Like memberAt, but also nullptr when the member has another JSON type. Value is the type in which
+// Json stores the member, such as std::string, bool or Json::array_t; nothing is copied.
+template <typename Value>
+const Value* valueAt(const Json& object, const char* key) {
+    const Json* member = memberAt(object, key);
+    return member != nullptr ? member->get_ptr<const Value*>() : nullptr;
+}
+
 // A missing key or a non-string value gives an empty string instead of throwing, so an entry with
 // some fields absent still loads.
 std::string stringAt(const Json& entry, const char* key) {
-    auto found = entry.find(key);
-    return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
+    const auto* text = valueAt<std::string>(entry, key);
+    return text != nullptr ? *text : std::string();
+}
+
+// The strings of the array under the key, in order. Items of other types are skipped, and a missing
+// or non-array member gives an empty list.
+std::vector<std::string> stringsAt(const Json& object, const char* key) {
+    std::vector<std::string> result;
+    if (const auto* items = valueAt<Json::array_t>(object, key)) {
+        for (const Json& item : *items) {
+            if (const auto* text = item.get_ptr<const std::string*>()) {
+                result.push_back(*text);
+            }
+        }
+    }
+    return result;
+}
+
+// Whether stringsAt would contain `wanted`, answered without copying any string.
+bool listsString(const Json& object, const char* key, std::string_view wanted) {
+    const auto* items = valueAt<Json::array_t>(object, key);
+    return items != nullptr && std::any_of(items->begin(), items->end(), [&](const Json& item) {
+               const auto* text = item.get_ptr<const std::string*>();
+               return text != nullptr && *text == wanted;
+           });
 }
 
 }  // namespace
@@ -84,23 +127,18 @@
     registration.bundle = stringAt(entry, "bundle");
     registration.program = stringAt(entry, "program");
     // Non-string items in the array are skipped, not treated as fatal to the entry.
-    if (auto services = entry.find("machServices"); services != entry.end() && services->is_array()) {
-        for (const Json& service : *services) {
-            if (service.is_string()) {
-                registration.machServices.push_back(service.get<std::string>());
-            }
-        }
-    }
-    auto pid = entry.find("pid");
-    auto start = entry.find("processStart");
+    registration.machServices = stringsAt(entry, "machServices");
+    // The pid may be stored signed (by toJson) or unsigned (by the parser), so it is not read through
+    // valueAt, which asks for one exact storage type.
+    const Json* pid = memberAt(entry, "pid");
+    const auto* start = valueAt<Json::number_unsigned_t>(entry, "processStart");
     // Both values must be integers, with processStart unsigned. A pid of 0, a negative pid or one
     // above INT32_MAX leaves both fields absent, but the rest of the registration is kept.
-    if (pid != entry.end() && pid->is_number_integer() && start != entry.end() &&
-        start->is_number_unsigned()) {
+    if (pid != nullptr && pid->is_number_integer() && start != nullptr) {
         const auto value = pid->get<std::int64_t>();
         if (value > 0 && value <= INT32_MAX) {
             registration.pid = static_cast<pid_t>(value);
-            registration.processStart = start->get<std::uint64_t>();
+            registration.processStart = *start;
         }
     }
     return registration;
@@ -109,16 +147,13 @@
 std::vector<DaemonRegistration> DaemonRegistry::all(const SystemRoot& root) {
     const Json state = SimulatorState::read(root, fileName);
     std::vector<DaemonRegistration> result;
-    if (!state.is_object()) {
-        return result;
-    }
-    auto daemons = state.find("daemons");
-    if (daemons == state.end() || !daemons->is_object()) {
+    const auto* daemons = valueAt<Json::object_t>(state, "daemons");
+    if (daemons == nullptr) {
         return result;
     }
     // Malformed entries are skipped. The result keeps the order of the file, since ordered_json
     // preserves insertion order.
-    for (const auto& [label, entry] : daemons->items()) {
+    for (const auto& [label, entry] : *daemons) {
         if (auto registration = fromJson(label, entry)) {
             result.push_back(std::move(*registration));
         }
@@ -127,21 +162,32 @@
 }
 
 std::optional<DaemonRegistration> DaemonRegistry::withLabel(const SystemRoot& root, std::string_view label) {
-    for (auto& registration : all(root)) {
-        if (registration.label == label) {
-            return std::move(registration);
-        }
-    }
-    return std::nullopt;
+    // The label is the key of the entry, so at most one entry is converted.
+    const std::string key(label);
+    const Json state = SimulatorState::read(root, fileName);
+    const Json* daemons = memberAt(state, "daemons");
+    const Json* entry = daemons != nullptr ? memberAt(*daemons, key) : nullptr;
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return fromJson(key, *entry);
 }
 
 std::optional<DaemonRegistration> DaemonRegistry::offering(const SystemRoot& root,
                                                            std::string_view machService) {
-    // When several registrations name the same Mach service, the first one in file order wins.
-    for (auto& registration : all(root)) {
-        if (std::find(registration.machServices.begin(), registration.machServices.end(), machService) !=
-            registration.machServices.end()) {
-            return std::move(registration);
+    const Json state = SimulatorState::read(root, fileName);
+    const auto* daemons = valueAt<Json::object_t>(state, "daemons");
+    if (daemons == nullptr) {
+        return std::nullopt;
+    }
+    // When several registrations name the same Mach service, the first one in file order wins. A
+    // malformed entry that names it is passed over, so that a later one can still answer.
+    for (const auto& [label, entry] : *daemons) {
+        if (!listsString(entry, "machServices", machService)) {
+            continue;
+        }
+        if (auto registration = fromJson(label, entry)) {
+            return registration;
         }
     }
     return std::nullopt;
@@ -150,36 +196,23 @@
 // No state object, no key, or a non-boolean value all count as true, so approval is skipped only
 // when the file says false explicitly.
 bool DaemonRegistry::requiresApproval(const Json& state) {
-    if (!state.is_object()) {
-        return true;
-    }
-    auto found = state.find("daemonsRequireApproval");
-    return found == state.end() || !found->is_boolean() || found->get<bool>();
+    const bool* required = valueAt<bool>(state, "daemonsRequireApproval");
+    return required == nullptr || *required;
 }
 
 // Non-string items are ignored. A missing or non-array "preApproved" means no label is
 // pre-approved.
 bool DaemonRegistry::isPreApproved(const Json& state, std::string_view label) {
-    if (!state.is_object()) {
-        return false;
-    }
-    auto found = state.find("preApproved");
-    return found != state.end() && found->is_array() &&
-           std::any_of(found->begin(), found->end(), [&](const Json& entry) {
-               return entry.is_string() && entry.get<std::string>() == label;
-           });
+    return listsString(state, "preApproved", label);
 }
 
 std::optional<double> DaemonRegistry::idleTimeoutSeconds(const SystemRoot& root) {
     const Json state = SimulatorState::read(root, fileName);
-    if (!state.is_object()) {
-        return std::nullopt;
-    }
-    auto found = state.find("daemonIdleTimeout");
-    if (found == state.end() || !found->is_number()) {
-        return std::nullopt;
-    }
-    const double seconds = found->get<double>();
+    const Json* timeout = memberAt(state, "daemonIdleTimeout");
+    if (timeout == nullptr || !timeout->is_number()) {
+        return std::nullopt;
+    }
+    const double seconds = timeout->get<double>();
     // The test !(seconds > 0) also rejects NaN. For example, 0, -5 and 2e9 give nullopt, while
     // 30.5 is returned as 30.5.
     if (!(seconds > 0) || seconds > 1e9) {
